In the kavro terminal help, long option texts, command summaries and exit code meanings run past 79 columns, so the terminal breaks them at arbitrary points and the column layout is lost. They should wrap within 79 columns, with continuation lines aligned under their text.

OptionLines pads each flag so that its text starts at kTextColumn, then appends o.Text whole with a newline. FormatOverview does the same with c.Summary after the padded head, and with e.Meaning after the exit code. Nothing in these places looks at the length of the text, so a long one becomes a single long line. The terminal then continues it at the left edge, under the flags and command names. main.cpp prints both FormatOverview and FormatCommand, so users meet this directly.

Wrap already exists for prose, and I take its default width to be 79 columns. What it lacks here is a first line that shares its row with a head. If I call it with the text column as the indent, every line starts with that many blanks. Cutting those blanks from the first line lets the head take their place, while the later lines stay aligned. I prefer a small helper, WrapAfter, to breaking the strings by hand, because hand-placed newlines would probably leak into the man page too and would need redoing whenever a text changes.

Take the summary "print the packets of a capture (FILE or standard input)", which has 55 characters. Placed after 28 columns, it gives an 83-column line today. With WrapAfter the first line ends after "standard" at 76 columns, and "input)" follows on its own line after 28 blanks. For exit code 2 with the meaning "usage error: unknown command or option, missing or bad argument; nothing was done", the line is 86 columns today. It will end after "nothing" at 77 columns, and "was done" follows after 5 blanks.

A short text must come out exactly as before, with one closing newline, which Wrap supplies itself. When the head is too long, the text already starts on a fresh line at column 28, so the same call fits. The exit code indent comes from the actual head size, so it does not assume one digit. A test should check that these entries stay within 79 columns, that continuation lines start at the text column, and that a short entry is unchanged.

@@ -178,7 +178,15 @@
     return out + line + "\n";
 }
 
-// The options of a command, each flag at Indent and its text at column 28.
+// Text to stand after a head that already fills Column columns: wrapped like Wrap, with every line
+// but the first starting with Column blanks.
+std::string WrapAfter(std::string_view Text, size_t Column) {
+    // Wrap puts Column blanks before its first line too; the head takes their place.
+    return Wrap(Text, Column).substr(Column);
+}
+
+// The options of a command, each flag at Indent and its text at column 28, wrapped within that
+// column.
 std::string OptionLines(const TCommandHelp& C, size_t Indent) {
     // A flag that leaves fewer than two blanks before column 28 moves its text to the next line at
     // column 28; e.g. "--account NAME --password-env VAR" is 33 characters, plus the overview's
@@ -191,7 +199,7 @@
             out += line + "\n" + std::string(kTextColumn, ' ');
         else
             out += line + std::string(kTextColumn - line.size(), ' ');
-        out += std::string(o.Text) + "\n";
+        out += WrapAfter(o.Text, kTextColumn);
     }
     return out;
 }
@@ -247,10 +255,13 @@
             head += "\n" + std::string(28, ' ');
         else
             head += std::string(28 - head.size(), ' ');
-        out += head + c.Summary + "\n" + OptionLines(c, 6);
+        out += head + WrapAfter(c.Summary, 28) + OptionLines(c, 6);
     }
     out += "\nexit codes:\n";
-    for (const TExitCodeHelp& e : ExitCodes()) out += "  " + std::to_string(e.Code) + "  " + e.Meaning + "\n";
+    for (const TExitCodeHelp& e : ExitCodes()) {
+        const std::string head = "  " + std::to_string(e.Code) + "  ";
+        out += head + WrapAfter(e.Meaning, head.size());
+    }
     out += "\n'kavro help COMMAND' shows one command in full.\n";
     return out;
 }
